The page dispatcher says the same things about a page in several places. What makes up a page, its overlay group and the content on its target, is written out once for showing and again for hiding, so a change to one can miss the other. The position of the shared overlay group is a bare 19 that must match the page count by hand, and the name lookup is a hand-written search loop. Please state each of these once. What appears on screen, the order of switching and the lookup results must stay as they are.

When a page is recognised, `OnTrackingFound` hides the hint, activates `overlay.child(i)` and then child 0 of the object behind `Target[i]`, and finally calls `track(i)`. `track` walks all page indices, skips `pi`, and runs the same two statements for every other page with `false` in place of `true`. So the definition of a page's visible parts exists twice, and the two copies differ only in one boolean.

That duplication is the main weakness. If a page ever gains a third part, whoever adds it has to remember both functions. Forgetting the hiding side leaves the old page's part on screen beside the new one, and forgetting the showing side means the part never appears. Neither mistake fails to compile. The child number 0 is also a bare literal in both places, while the neighbouring child numbers for the shared group and the hint already have names.

The second repeated fact is `kSharedGroup = 19`. The overlay holds one group per page followed by the shared group, so the shared group's index is the page count by construction, and `tracking::kPageCount` is 19. Writing the number again hides that relation. Defining `kSharedGroup` as `tracking::kPageCount` gives the same value today and records why it has that value.

I put the pair of switches into one file-local function, `set_page_shown`, which takes the overlay, the list of targets, a page index and a boolean. Because it is a free function in the anonymous namespace, the class declaration does not change. It receives the overlay object instead of the canvas reference, so each caller still resolves `canvas_totale` once, at the point where it does now. A small alias, `PageTargets`, keeps the signature short, and `kContent` names the child that was a literal 0.

A tempting further step is to let `track` do everything in a single loop, calling the helper with `j == pi` for each page. I decide against it because it changes the order. Today the recognised page is switched on before any other page is switched off; in a single loop, recognising page 5 would hide pages 0 to 4 first. Activating an object can run behaviour hooks at once, so the order may matter to page content. Showing first and then calling `track` keeps the sequence, and `track` still leaves page `pi` alone.

The order inside the helper matters too. The overlay group is switched before the target is looked up, and `Target` is an `eng::List`, which raises `MissingError` for an index past its end. Suppose the scene lists only 18 targets and page index 18 is recognised. Under the present lines the hint goes off, overlay group 18 comes on, and then `Target[18]` raises, so `track` never runs. With the helper the same steps happen in the same order and the same error comes out of the list access. A comment on the helper records this, since swapping its two statements would look harmless.

`page_index` is a linear search written by hand, and `std::find` over `kPages` expresses it directly. It compares the same string views with the same `target_name` and stops at the first match. For "PAG-39-40", the last entry of the table, the loop returns 18; `std::find` yields an iterator 18 places from the beginning, so the result is again 18. For a name such as "PAG-41-42" the loop falls through to -1, and the new code gets `kPages.end()` and returns -1. The difference of iterators needs a cast to `int`, and `<algorithm>` has to be included. I considered computing the names from the index, since they follow a pattern, but a literal table is easier to search and to compare with the tracker's target names, so it stays.

Nothing changes for code outside. `page_index` keeps its signature and its results, and the existing tests already check all nineteen names as well as names that must give -1. The fields `Target` and `canvas_totale` are read just as before, with the helper taking the list by const reference because it only looks entries up.

For the switching itself, a useful test would recognise one page and then another, and check that only the second page's overlay group and content are active and that the hint is off. A second test with a target list one entry too short would pin the failure order: the last page's overlay group is on, and the other pages are untouched. Both should pass before and after this work, which is the right standard for a refactoring.

@@ -1,5 +1,6 @@
 #include "ar/tracking.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,9 +16,23 @@
     "PAG-17-18", "PAG-19-20", "PAG-21-22", "PAG-23-24", "PAG-25-26", "PAG-27-28", "PAG-29-30",
     "PAG-31-32", "PAG-33-34", "PAG-35-36", "PAG-37-38", "PAG-39-40"};
 
-// Child 19 of the overlay is shared by all pages; its child 2 is the "point at a page" hint.
-constexpr int kSharedGroup = 19;
+// The overlay holds one group per page, in page order, and after them the group shared by all
+// pages, whose child 2 is the "point at a page" hint.
+constexpr int kSharedGroup = tracking::kPageCount;
 constexpr int kHint = 2;
+// The child of a page target's object that holds the page content.
+constexpr int kContent = 0;
+
+// The page targets in page order, as the scene lists them.
+using PageTargets = eng::List<eng::Ref<eng::ImageTarget>>;
+
+// Shows or hides everything that belongs to one page: its overlay group, then the content on
+// its target. The group comes first, so it is switched even when the target list is too short
+// and the look-up raises MissingError.
+void set_page_shown(eng::SceneObject& overlay, const PageTargets& targets, int page, bool shown) {
+  overlay.child(page).set_active(shown);
+  targets[page]->object().child(kContent).set_active(shown);
+}
 
 }  // namespace
 
@@ -27,9 +42,8 @@
 }
 
 int tracking::page_index(const std::string& target_name) {
-  for (int i = 0; i < kPageCount; ++i)
-    if (kPages[i] == target_name) return i;
-  return -1;
+  auto it = std::find(kPages.begin(), kPages.end(), target_name);
+  return it == kPages.end() ? -1 : static_cast<int>(it - kPages.begin());
 }
 
 void tracking::start_up() {
@@ -51,21 +65,19 @@
   if (i < 0) return;
   eng::SceneObject& overlay = canvas_totale->object();
   overlay.child(kSharedGroup).child(kHint).set_active(false);
-  overlay.child(i).set_active(true);
-  Target[i]->object().child(0).set_active(true);
+  // The recognised page comes on before the others go off.
+  set_page_shown(overlay, Target, i, true);
   track(i);
 }
 
 // Losing sight of a page keeps what it showed until another page is recognised.
 void tracking::OnTrackingLost() {}
 
+// Hides every page except `pi`, which it leaves as it is.
 void tracking::track(int pi) {
   eng::SceneObject& overlay = canvas_totale->object();
-  for (int j = 0; j < kPageCount; ++j) {
-    if (j == pi) continue;
-    overlay.child(j).set_active(false);
-    Target[j]->object().child(0).set_active(false);
-  }
+  for (int j = 0; j < kPageCount; ++j)
+    if (j != pi) set_page_shown(overlay, Target, j, false);
 }
 
 void register_tracking(eng::Registry& r) {
